When the benchmark is told to keep its run directories, they pile up with random names, and none of them states which run it came from, how the core ended or why the run failed. That is known to the benchmark process alone and is lost with its output.

A kept directory whose run got as far as stopping the core should carry a readable text record of the kind of run, its settings, the core and emulator used, the main counts or times, the core's exit and resource use, and any error. Results must not change, and directories that are not kept need no record.

Keeping run directories exists so that somebody can look at a run afterwards, and today that somebody has to guess. A kept directory has the copied core, the plugins and whatever they wrote, but nothing in it says which of the three Run functions made it or what the outcome was. The directories are named with a fixed prefix and six random characters, so the name does not help either. After a benchmark that makes many runs, matching a failure to its directory means comparing plugin settings by hand.

The cause is that the outcome only ever goes into the result structs. `RunIdleCost` and `RunStartup` put the text from `RunError` into `result.error` and return when it is not empty, and `RunFrames` builds its text from `why` and the stderr tail. The exit status and the rusage live in `CoreProcess`. All of this belongs to the benchmark process, and the directory gets none of it.

I want one file, `run.txt`, in each kept directory whose run reaches the stop of the core. It sits at the top level, beside `stderr.txt`, because that is where a reader looks first. `RunDirectory` already has `WriteFile`, so a small `WriteRecord` on that class can test `keepRunDirs`, put the source path of the core and the emulator in front, and pass the rest on. Holding the test there means that none of the Run functions has to know about the option.

The main decision is when to write. I could write the settings before the core starts and add the outcome later, which would also cover a run that throws halfway. That puts an extra file in front of the core in the very directory it runs in, though, and it spreads each record over two places in every function. Writing once, after `Stop` and after the error is known, leaves the measured part of the run exactly as it is. The price is that a run whose core could not be started, or one that ends in an exception before that point, leaves no `run.txt`. I accept that, since a missing record then says by itself that the run never got to its end.

Another option is to append the directory path to `result.error`. That only helps while the output of the benchmark is at hand, it says nothing about successful runs, and it changes a text that callers print. A record inside the directory travels with it when it is copied elsewhere, so I leave the error texts alone.

The part common to all three runs goes into a helper, `RecordRun`. It takes the lines that the run supplies and adds the text from `core.Describe()`, whether the stop timed out, the CPU time and peak RSS from wait4, an `ok` line and, on failure, the error. The stop deserves its own line because `Describe` reports a SIGKILL in the same words whether the benchmark sent it after its timeout or something else did. With `stop_timed_out` next to it the two cases can be told apart.

The format is one key and its value per line, like the settings the plugins get, with one difference that matters. Here a value runs to the end of its line, because "exit code 0" and many error texts contain blanks. `ReadKeyValues` splits on white space and would pair the words wrongly, so the comment on the helper has to warn against using it on this file. The error comes last because the stderr tail inside it may span several lines, and at the end it cannot be mistaken for further keys.

For the frame path I record every field of `FrameCase` as the caller gave it, including a `key_size` of 0, which stands for the plain size. Resolved values would hide what was asked for, and the caller's view is what one needs to repeat a case. After those fields come `events`, `lost`, `refused`, `faults` and `unreleased` from the result, because a general error text does not say which of these counts was off. The start-up run adds its two times, and the idle run adds the number of threads in both samples.

As an example, take `RunStartup` with 64 idle plugins, the default timeout of 30 seconds and `keepRunDirs` set, on a core that starts and stops cleanly. Under the present lines `RunError` gives an empty text, the function returns its figures, and the directory holds no word about any of it. With the new lines `run.txt` has `run startup`, `idle_plugins 64`, `timeout_seconds 30`, `core_end exit code 0`, `stop_timed_out 0` and `ok 1`, together with the times and the wait4 figures, and no error line.

A failing case is a frame run where `maxRssKb` is 0 and no earlier cause applies, with nothing on standard error. Today `result.error` becomes "no peak RSS from wait4", the function returns, and the directory stays silent. Afterwards the result carries the same text, and the record shows `max_rss_kb 0`, `ok 0` and `error no peak RSS from wait4`. The early return in `RunFrames` has to move behind the recording for this. It then tests `result.error`, which is non-empty exactly when `why` was, so the function still returns at the same point with the same result.

Failure to write the record should not turn a good run into a bad one. `WriteFile` streams into a temporary `std::ofstream` without checking it, and a stream that cannot be opened does not throw by default, so an unwritable file just leaves no record. The lines are put together even when the directory is not kept, but that happens after the core has been stopped and costs a few string operations, so I see no reason to guard each caller.

A test should make a run with `keepRunDirs` set and find a single `run.txt` with the right `run` line, the settings passed in and `ok 1`. A second one should provoke a failure, for instance with a core that exits at once with a non-zero code, and check that `ok 0` is there and that the text after `error` equals `result.error`. It is also worth checking that a successful run returns the same fields with and without the option, apart from the measured figures, which differ from run to run anyway.

@@ -61,7 +61,8 @@
   return text;
 }
 
-// A fresh run directory: core, plugins/, protected-plugins/, bench/.
+// A fresh run directory: core, plugins/, protected-plugins/, bench/. One that is kept also gets
+// run.txt once its core has been stopped, which tells what was run there and how it ended.
 class RunDirectory {
  public:
   // Keeps a reference to `paths`, so the caller's object must outlive the run. A failed copy or
@@ -97,6 +98,13 @@
     // The temporary stream is flushed and closed at the end of the statement, before the core is
     // started.
     std::ofstream(dir_ / relative, std::ios::binary) << content;
+  }
+  // Writes run.txt: the core and the emulator used, then `lines`. Does nothing for a directory
+  // that is going to be removed.
+  void WriteRecord(const std::string& lines) {
+    if (!paths_.keepRunDirs) return;
+    const std::string emulator = paths_.emulator.empty() ? "-" : paths_.emulator;
+    WriteFile("run.txt", "core " + paths_.core + "\nemulator " + emulator + "\n" + lines);
   }
   std::map<std::string, std::string> Result(const std::string& plugin) const {
     return ReadKeyValues((dir_ / "bench" / (plugin + ".result")).string());
@@ -274,6 +282,33 @@
   return error;
 }
 
+// Leaves the record of a run whose core has been stopped in its directory, if that is kept.
+// `lines` says what was run and what it gave; the core's end and the error follow. A value runs to
+// the end of its line and may contain blanks, so ReadKeyValues does not suit this file. The error
+// comes last because the stderr tail in it may span several lines.
+void RecordRun(RunDirectory& run, const std::string& lines, const CoreProcess& core, bool stopped,
+               const std::string& error) {
+  std::ostringstream s;
+  s << lines << "core_end " << core.Describe() << "\nstop_timed_out " << (stopped ? 0 : 1)
+    << "\ncpu_total_ns " << static_cast<int64_t>(CpuNs(core.usage())) << "\nmax_rss_kb "
+    << core.usage().ru_maxrss << "\nok " << (error.empty() ? 1 : 0) << "\n";
+  if (!error.empty()) s << "error " << error << "\n";
+  run.WriteRecord(s.str());
+}
+
+// The lines of a frame run's record: the case as the caller gave it (a key_size of 0 stays 0), then
+// the counts that tell what "lost or damaged" means.
+std::string FrameLines(const FrameCase& c, const FrameResult& result) {
+  std::ostringstream s;
+  s << "run frames\nsize " << c.size << "\nconsumers " << c.consumers << "\nproducers "
+    << c.producers << "\nkeep " << (c.keep ? 1 : 0) << "\nframes " << c.frames << "\nwindow "
+    << c.window << "\ngop " << c.gop << "\nseparate " << (c.separate ? 1 : 0) << "\nfps " << c.fps
+    << "\nkey_size " << c.keySize << "\ntimeout_seconds " << c.timeoutSeconds << "\n";
+  s << "events " << result.events << "\nlost " << result.lost << "\nrefused " << result.refused
+    << "\nfaults " << result.faults << "\nunreleased " << result.unreleased << "\n";
+  return s.str();
+}
+
 std::string ConsumerName(uint32_t k) {
   char name[32];
   std::snprintf(name, sizeof name, "c%u.so", k);
@@ -364,6 +399,11 @@
     const bool stopped = core.Stop(20);
     result.error = RunError(core, run.dir(), started, stopped, sampled,
                             "could not read the core's threads in /proc");
+    std::ostringstream record;
+    record << "run idle_cost\nexamples " << (examples.empty() ? "-" : examples)
+           << "\nwindow_seconds " << windowSeconds << "\nthreads_before " << before.size()
+           << "\nthreads_after " << after.size() << "\n";
+    RecordRun(run, record.str(), core, stopped, result.error);
     if (!result.error.empty()) return result;
     result.threadsBefore = static_cast<uint32_t>(before.size());
     result.threadsAfter = static_cast<uint32_t>(after.size());
@@ -573,8 +613,9 @@
     if (!why.empty()) {
       const std::string err = StderrTail(run.dir());
       result.error = why + (err.empty() ? "" : "; stderr: " + err);
-      return result;
-    }
+    }
+    RecordRun(run, FrameLines(c, result), core, stopped, result.error);
+    if (!result.error.empty()) return result;
     result.ok = true;
   } catch (const std::exception& e) {
     result.error = e.what();
@@ -617,6 +658,12 @@
         result.loadedNs > 0 && result.startupNs >= result.loadedNs && result.shutdownNs > 0;
     result.error =
         RunError(core, run.dir(), started, stopped, sane, "no sane timestamps from the marker");
+    // The times are recorded even when they are not sane: they then show what was wrong.
+    std::ostringstream record;
+    record << "run startup\nidle_plugins " << idlePlugins << "\ntimeout_seconds " << timeoutSeconds
+           << "\nstartup_ns " << static_cast<int64_t>(result.startupNs) << "\nloaded_ns "
+           << static_cast<int64_t>(result.loadedNs) << "\n";
+    RecordRun(run, record.str(), core, stopped, result.error);
     if (!result.error.empty()) return result;
     result.ok = true;
   } catch (const std::exception& e) {
